The suite validates the desktop entry, the metainfo and the icons only in the tree that `cmake --install` writes, yet users get the Debian package. A package that lost or damaged one of these files could pass those cases. Please run the same checks on the unpacked package too. Also confirm that the launcher and the icon named by the package's desktop entry are really in the package, and start the app through that launcher. The icon check should also reject a file that is not a PNG, because today it trusts the size bytes alone.

The desktop entry case builds its validator arguments from `installed(kDesktopEntry)` and `installed(kMetainfo)`, and then reads the same two files for its field comparisons. The icon case does the same with `installed("share/icons/hicolor/...")`. All of these paths lie in the tree that `cmake --install` writes. The fixture already offers `unpacked`, which gives the same kind of path in the extracted package, but neither case uses it.

That leaves a gap between what is checked and what is delivered. The package is made from the install tree by a separate tool, so a mistake in that step, such as a missing icon folder or a rewritten entry, would leave both cases green. The files that a desktop reads after installation are the package's copies, so those copies deserve the same scrutiny.

I keep the checks on the install tree, because they tell me which step is at fault. If both trees fail, the install rules are wrong. If only the package fails, the packaging is. Replacing `installed` with `unpacked` would be shorter, but it would lose that distinction and drop checks that exist today.

To run one body over both trees I add a small `Tree` struct to the fixture, holding a name and a pointer to the path function, and an array `kTrees` with the two entries. `installed` and `unpacked` already have the same signature, so they fit without a wrapper. Each case loops over the array and puts the tree's name into a `SCOPED_TRACE`, which is how these cases already label a validator or an icon size.

A value-parameterised test is the obvious alternative. It would require a different base class for the fixture, would change the names of the existing cases, and would run the cases that concern only the package twice. Two loops are cheaper, and the suite still installs and packages once.

The second gap is that the entry's values are compared only with fixed strings. `Exec` must be `/usr/bin/orvane %u` and `Icon` must be `app.orvane.desktop`, but nothing in that case follows the two names to files. An entry can be perfectly valid and still point at a launcher that the package does not hold. I therefore want a case that starts from the package's own entry and looks up what it names.

For the launcher I add `entry_program`, which reads `Exec` from the unpacked entry, takes everything before the first space and puts it under the `unpacked` folder. With `/usr/bin/orvane %u` the space is at index 15, so the program is `/usr/bin/orvane` and the result ends in `unpacked/usr/bin/orvane`. That is the same path that `unpacked("bin/orvane")` gives, so starting the app from it changes nothing while the entry is right. If `Exec` were missing, the result would be the `unpacked` folder itself, and the check for a symbolic link would fail with that path in the message.

The new case then asserts that the launcher is a symbolic link, that its target is relative, and that it resolves to `Contents/MacOS/orvane` in the package's bundle. The existing comment in the start case already calls the launcher a link, and the app already starts from it in a temporary root. An absolute target such as `/usr/lib/orvane/...` would lead out of that root, so a relative target is what the working package must have. I also check the resolved file with `is_elf`, which separates the real executable from a wrapper script.

I resolve the link with the `std::error_code` form of `fs::canonical`. A dangling link is exactly the fault this case looks for, and the throwing form would report it without saying where the link leads. With the error code, the message gives the launcher, its target and the system's text.

For the icon, the new case takes the name from `Icon` and requires a file of that name in each of the eight sizes. The icon case keeps its fixed name `app.orvane.desktop`, so it loses no strictness. Both need the same sizes and path layout, so I move these into `kIconSizes` and `themed_icon`. Two copies of the list could drift apart, and then one case would silently cover fewer sizes.

The third weakness is in `png_size`. It reads 24 bytes and interprets the numbers at offsets 16 and 20 without looking at what comes before them. Take a file whose first 16 bytes are arbitrary, followed by `00 00 00 10 00 00 00 10`. The present function returns 16 by 16 for it, so it would pass as the 16-pixel icon although no desktop could draw it.

In the new version the first 16 bytes must begin with the eight-byte PNG signature and end with `IHDR`, the type of the chunk that a PNG has to start with, and the read itself must have filled the buffer. The example file then gives 0 by 0 and the comparison fails. A real 16-pixel PNG passes both conditions and still gives 16 by 16. A missing file already gives zeros today, because the buffer starts zeroed, and it still does.

When a file cannot be read, the desktop entry case currently calls `.value()`, which throws and leaves the cause hard to see. Now that two trees are involved, I prefer `ASSERT_TRUE` on the result with its error streamed, so that the output names the tree and the system's reason. The one exception is `entry_program`, where a helper that returns a string cannot assert. A throw there still fails the test that calls it.

What these cases should pin down is that both trees carry a valid entry and metainfo with the expected values, that both hold a real PNG in every listed size, and that the package's entry leads to its own executable and icons. I compare the files by these properties, not byte by byte between the trees, because the packaging step may legitimately normalise a file without harming it. The validators run twice as often, which should be a small cost beside installing and packaging. The comment at the top gains a sentence saying that both trees are checked.

@@ -1,6 +1,7 @@
 // The product as a Linux desktop gets it: the tree that `cmake --install` writes with the
 // prefix /usr, the Debian package that tools/build-deb makes of it, and the app started from
-// that package unpacked into a temporary root, under Xvfb with a private session bus.
+// that package unpacked into a temporary root, under Xvfb with a private session bus. The
+// files that a desktop reads are checked in the installed tree and in the package alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
 constexpr const char* kDesktopEntry = "share/applications/app.orvane.desktop.desktop";
 constexpr const char* kMetainfo = "share/metainfo/app.orvane.desktop.metainfo.xml";
 constexpr const char* kBundle = "lib/orvane/Orvane.app";
+/// The sizes in pixels that the icon comes in.
+constexpr uint32_t kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+/// The path under the prefix of the icon `name` at `size` pixels in the icon theme.
+std::string themed_icon(const std::string& name, uint32_t size) {
+  std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
 
 std::string trimmed(const std::string& text) {
   auto begin = text.find_first_not_of(" \n");
@@ -50,11 +59,15 @@
   return "";
 }
 
-/// Width and height from a PNG file's header chunk.
+/// Width and height from a PNG file's header chunk; zeros for a file that is missing, cut
+/// short or not a PNG.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[24] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
+  // Before the two numbers come the signature, the first chunk's length and its type.
+  std::string start(reinterpret_cast<const char*>(header), 16);
+  if (!file || !start.starts_with("\x89PNG\r\n\x1a\n") || !start.ends_with("IHDR")) return {0, 0};
   auto word = [&](int at) {
     return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 | header[at + 3];
   };
@@ -134,6 +147,21 @@
   static std::string installed(const std::string& path) { return *temp_ / ("installed/usr/" + path); }
   /// A path under the prefix of the unpacked package.
   static std::string unpacked(const std::string& path) { return *temp_ / ("unpacked/usr/" + path); }
+  /// The program that the package's desktop entry starts, as it lies in the unpacked root:
+  /// the entry names it by the path it has once the package is installed.
+  static std::string entry_program() {
+    auto entry = os::read_file(unpacked(kDesktopEntry)).value();
+    std::string exec = field(entry, "Exec", '=');
+    return *temp_ / ("unpacked" + exec.substr(0, exec.find(' ')));
+  }
+
+  /// A tree with the files that a desktop reads, and how to find a path under its prefix.
+  struct Tree {
+    const char* name;
+    std::string (*at)(const std::string& path);
+  };
+  /// A fault in both comes from the install rules, one in the package alone from build-deb.
+  static constexpr Tree kTrees[] = {{"installed tree", installed}, {"unpacked package", unpacked}};
 
   static inline std::unique_ptr<testing::TempDir> temp_;
   static inline std::string setup_error_;
@@ -146,32 +174,60 @@
     std::vector<std::string> args;
     bool silent_when_clean;  // prints only what it finds wrong, warnings included
   };
-  for (const Case& check : {Case{"desktop-file-validate", {installed(kDesktopEntry)}, true},
-                            Case{"appstreamcli", {"validate", "--no-net", installed(kMetainfo)}, false}}) {
-    SCOPED_TRACE(check.program);
-    auto run = run_tool(check.program, check.args);
-    EXPECT_TRUE(run.succeeded()) << run.out << run.err;
-    if (check.silent_when_clean) {
-      EXPECT_EQ(run.out + run.err, "");
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    for (const Case& check : {Case{"desktop-file-validate", {tree.at(kDesktopEntry)}, true},
+                              Case{"appstreamcli", {"validate", "--no-net", tree.at(kMetainfo)}, false}}) {
+      SCOPED_TRACE(check.program);
+      auto run = run_tool(check.program, check.args);
+      EXPECT_TRUE(run.succeeded()) << run.out << run.err;
+      if (check.silent_when_clean) {
+        EXPECT_EQ(run.out + run.err, "");
+      }
     }
-  }
-
-  auto entry = os::read_file(installed(kDesktopEntry)).value();
-  EXPECT_EQ(field(entry, "Exec", '='), "/usr/bin/orvane %u") << "the launcher under the install prefix, given a link";
-  EXPECT_EQ(field(entry, "MimeType", '='), "x-scheme-handler/app.orvane.desktop;") << "the app's link scheme";
-  EXPECT_EQ(field(entry, "Icon", '='), "app.orvane.desktop");
-  EXPECT_EQ(field(entry, "StartupWMClass", '='), "app.orvane.desktop");
-  auto metainfo = os::read_file(installed(kMetainfo)).value();
-  EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">app.orvane.desktop.desktop</launchable>"),
-            std::string::npos);
+
+    auto entry = os::read_file(tree.at(kDesktopEntry));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(field(*entry, "Exec", '='), "/usr/bin/orvane %u")
+        << "the launcher under the install prefix, given a link";
+    EXPECT_EQ(field(*entry, "MimeType", '='), "x-scheme-handler/app.orvane.desktop;") << "the app's link scheme";
+    EXPECT_EQ(field(*entry, "Icon", '='), "app.orvane.desktop");
+    EXPECT_EQ(field(*entry, "StartupWMClass", '='), "app.orvane.desktop");
+    auto metainfo = os::read_file(tree.at(kMetainfo));
+    ASSERT_TRUE(metainfo) << metainfo.error();
+    EXPECT_NE(metainfo->find("<launchable type=\"desktop-id\">app.orvane.desktop.desktop</launchable>"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Installed, IconComesInEveryThemeSize) {
-  for (uint32_t size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    SCOPED_TRACE(size);
-    std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(png_size(installed("share/icons/hicolor/" + folder + "/apps/app.orvane.desktop.png")),
-              std::make_pair(size, size));
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    for (uint32_t size : kIconSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(png_size(tree.at(themed_icon("app.orvane.desktop", size))), std::make_pair(size, size));
+    }
+  }
+}
+
+TEST_F(Installed, PackageHoldsTheLauncherAndTheIconThatItsDesktopEntryNames) {
+  std::string launcher = entry_program();
+  ASSERT_TRUE(fs::is_symlink(launcher)) << launcher;
+  // An absolute target would lead out of a root that the package is unpacked into.
+  auto target = fs::read_symlink(launcher);
+  EXPECT_TRUE(target.is_relative()) << target;
+  std::error_code error;
+  auto program = fs::canonical(launcher, error);
+  ASSERT_FALSE(error) << launcher << " leads to " << target << ": " << error.message();
+  EXPECT_EQ(program, fs::canonical(fs::path(unpacked(kBundle)) / "Contents/MacOS/orvane"));
+  EXPECT_TRUE(is_elf(program)) << program;
+
+  auto entry = os::read_file(unpacked(kDesktopEntry));
+  ASSERT_TRUE(entry) << entry.error();
+  std::string icon = field(*entry, "Icon", '=');
+  for (uint32_t size : kIconSizes) {
+    std::string path = unpacked(themed_icon(icon, size));
+    EXPECT_TRUE(os::exists(path)) << path;
   }
 }
 
@@ -241,9 +297,10 @@
 
 TEST_F(Installed, AppStartsFromTheUnpackedPackageAndItsWindowMatchesTheDesktopEntry) {
   testing::AppSession session(unpacked(kBundle));
-  // Started through a link to the launcher, itself a link, from this test's own folder.
+  // Started through a link to the launcher that the desktop entry names, itself a link, from
+  // this test's own folder.
   std::string link = session.temp_path("orvane");
-  fs::create_symlink(unpacked("bin/orvane"), link);
+  fs::create_symlink(entry_program(), link);
   auto& app = session.start(link);
   ASSERT_TRUE(session.wait_for_daemon_log(testing::kOnboardingRequest, 1, testing::kStartBound));
 
